The device filter test stops with the list still narrowed to one device. Cover choosing Microphone from the device menu and then going back to All Devices, checking the selection, the button text and the rows, so that a filter that cannot be taken off is noticed.

The device filter check that ends just above the search test finishes while the filter is on: its last row check expects `cheese` alone, although the cards count 3 events. Nothing in those closing lines takes the filter off again. `ActivityLogView` keeps the choice as a `std::optional<DeviceType>`, so "All Devices" is the empty value and probably has its own menu action. If that action were wired wrongly, a user would be stuck with a narrowed list, and these lines would not show it.

I want the new case to go through the menu. Calling `setSelectedDevice(std::nullopt)` would be shorter, but it would skip the action, which is the part at risk. A small fixture helper, `chooseDevice`, finds the action by its title and triggers it. It looks the action up on each call, because I have not checked whether the view rebuilds its menu on a refresh, and a stored pointer could then dangle. It returns straight after triggering for the same reason. A title that is not in the menu records a non-fatal failure that names it, so a renamed item does not pass silently.

A separate test is clearer than a longer ending on the existing one, because it can start with one entry per device. With `cheese` logged for the camera and `arecord` for the microphone, choosing "Microphone" should leave `arecord` alone and make the button read "Device: Microphone". Choosing "All Devices" should empty `selectedDevice()`, restore "Device: All Devices" and show `cheese` followed by `arecord`. Today the closing lines pin only the narrowed list and the cards, so a broken way back goes unnoticed there.

The row order needs some care. Both entries are logged without moving the manual clock, so their timestamps are equal, and the table model keeps log order for equal timestamps. That makes `cheese` first a firm expectation. The cards can stay out of this test, since the check above already covers them under a filter.

@@ -74,6 +74,17 @@
             names.append(entry.processName);
         }
         return names;
+    }
+    // Triggers the device menu's action with this title, as a click would. The action is looked up
+    // on every call; a missing one records a non-fatal failure.
+    void chooseDevice(const QString& title) {
+        for (QAction* action : child<QToolButton>("deviceMenu")->menu()->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No device menu action: " << title.toStdString();
     }
     // Page 0 of the stacked list is the empty-state text; any other page holds the table.
     bool showsEmptyState() { return child<QStackedWidget>("activityList")->currentIndex() == 0; }
@@ -137,6 +148,21 @@
     EXPECT_EQ(rowNames(), (QStringList{"cheese"}));
     // The new camera entry raises the camera count from 0 to 1 and the app count from 2 to 3.
     EXPECT_EQ(statistics(), (QStringList{"3", "1", "1", "3"}));
+}
+
+TEST_F(ActivityLogViewTest, AllDevicesTakesTheDeviceFilterOffAgain) {
+    log(DeviceType::Camera, "cheese");
+    log(DeviceType::Microphone, "arecord");
+
+    chooseDevice("Microphone");
+    EXPECT_EQ(view().selectedDevice(), DeviceType::Microphone);
+    EXPECT_EQ(child<QToolButton>("deviceMenu")->text(), "Device: Microphone");
+    EXPECT_EQ(rowNames(), (QStringList{"arecord"}));
+
+    chooseDevice("All Devices");
+    EXPECT_FALSE(view().selectedDevice().has_value());
+    EXPECT_EQ(child<QToolButton>("deviceMenu")->text(), "Device: All Devices");
+    EXPECT_EQ(rowNames(), (QStringList{"cheese", "arecord"}));
 }
 
 TEST_F(ActivityLogViewTest, SearchIgnoresCaseAndLooksOnlyAtNamesNotFolders) {
